When a file in a package fails a check, the error gives only the numbered path of the field, such as SISFileDescription[3]. The user cannot tell which installed file is bad without decoding the controller by hand.

When a file's capabilities length, hash algorithm, hash length, data index, file index, decompression or SHA-1 fails its check, the message should also give that file's target path, after the present reason. The target comes from the package, so it must appear as printable ASCII and at a bounded length. A file with an empty target keeps the present message.

FileDescription reads the target string of each file, passes it to String for checking, and then drops it. What goes into refs.files is the file index, the digest and the structural path. When CheckPackage later finds a bad SHA-1, file.path is therefore the only identity it has for the file. That path is exact, but it counts elements instead of naming anything.

The text of a SisError is shown to the user, and that person thinks in installed files. Someone who rebuilds a package wants to hear that a certain executable is stale, not that element 3 of an array is. The information is already in the walker's hands at the moment it is discarded, so the need is mostly to carry it as far as the places that report.

I add a target member to FileRef and fill it in FileDescription. It goes last in the struct, because push_back uses a braced list and the existing members should keep their positions. FileDescription also uses the same local string for its own three failures: the capabilities length, the hash algorithm and the digest length. By then the target has been read, so it costs nothing more to name it there.

One alternative is to put the target into path itself, so that every message picks it up. I decide against it, because path is the address of a field and children are built by appending to it. A target in the middle would make the address harder to read, and it would break any search for a known path. Keeping the address intact and adding the target after the reason leaves the existing wording as one contiguous piece.

Damaged is the right place to format this, since it already builds the whole sentence. It gets a third parameter that defaults to an empty string. With an empty target it produces the same text as today, so calls with two arguments do not change. With a target it puts a space, then the word target and the quoted path in parentheses, between the reason and the final full stop.

Take a file whose target is !:\sys\bin\a.exe and whose data has been altered. Under the present lines the message ends with: does not match its SISHash. Under the new lines it ends with: does not match its SISHash (target "!:\sys\bin\a.exe"). The path of the description and the path of the data still stand before that, unchanged. If the same file states 1000 bytes and inflates to 900, the reason today is: the data inflates to 900 bytes, not the stated 1000. The same parenthesis now follows it.

FileSha1 needs the target as a parameter, because its failures report f.path, which belongs to the data side and not to any description. Those messages are the hardest to trace back at present, as they do not even mention the description. I pass file.target from the one place in CheckPackage that calls it. The digest is stored in hashes under the data index and file index, so two descriptions can share one piece of data. If that data cannot be inflated, the message names the target of the description that is reached first, which is a true statement about the package.

The target is text from a file that may be damaged, so it should not go into a message raw. It is UTF-16, and it may contain control characters or line breaks that would garble a terminal. I considered converting it to UTF-8, but that needs surrogate handling, and the result depends on how the output is displayed. Instead, the new TargetText keeps code units from 0x20 to 0x7E and writes any other unit as its number. A target of é, which is the unit 0x00E9, becomes <U+00E9>. Angle brackets are unlikely in a real path, so the form is easy to recognise, whereas a backslash escape would blend in with the path separators.

Length matters as well, because a string in a damaged package can be very long. TargetText stops after 256 code units and appends three dots. A target of exactly 256 units is shown whole, and one of 257 units shows the first 256 followed by the dots. The cut also bounds what each FileRef stores, at no more than eight characters for each unit plus the dots. The helper works on size() / 2 units, so it never reads half a unit, although String has probably refused an odd length before that.

An empty target needs a decision too. I leave the message as it is in that case, since an empty pair of quotes would tell the user nothing. This probably happens with a description that serves only as a logo, though I do not depend on that.

The error about the total unpacked size, thrown just before the call to FileSha1, stays as it is. It concerns the sum over the package's files, and the file that happens to cross the limit is not necessarily the one at fault. The checks themselves and their order do not change either, so a package that passes now still passes, and one that fails does so at the same check.

Tests should pin down the SHA-1 mismatch with a named target, checking that both the old reason and the target are present. They should also cover a data failure inside FileSha1, a wrong hash algorithm and an index past its unit. For the helper, a target with a line break, one with a character outside ASCII, an empty one, and the pair of 256 and 257 units cover its branches. An existing test that compares a complete message for one of these failures, full stop included, would notice the longer text. That still has to be checked, while a test that looks for the reason as a substring is not affected.

@@ -111,9 +111,40 @@
 }
 
 // Every structural check ends here. It throws SisError as "The package is damaged: PATH: REASON.",
-// and because it never returns, the code after each check may assume the check held.
-[[noreturn]] void Damaged(const std::string& path, const std::string& reason) {
-    throw SisError("The package is damaged: " + path + ": " + reason + ".");
+// and because it never returns, the code after each check may assume the check held. Where the
+// check concerns one file whose target is known, REASON is followed by (target "TARGET").
+[[noreturn]] void Damaged(const std::string& path, const std::string& reason,
+                          const std::string& target = std::string()) {
+    const std::string whose = target.empty() ? std::string() : " (target \"" + target + "\")";
+    throw SisError("The package is damaged: " + path + ": " + reason + whose + ".");
+}
+
+// A file's target path, UTF-16 in the package, as printable ASCII for messages. Any other code
+// unit is written as its number, so a damaged package cannot garble the message: for example,
+// 0x00E9 gives "<U+00E9>". A path longer than kMaxShown code units is cut there and ends in "...".
+std::string TargetText(std::string_view utf16) {
+    constexpr std::size_t kMaxShown = 256;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t units = utf16.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (i == kMaxShown) {
+            text += "...";
+            break;
+        }
+        const unsigned low = static_cast<unsigned char>(utf16[2 * i]);
+        const unsigned high = static_cast<unsigned char>(utf16[2 * i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
 }
 
 // The offset just past a field's data bytes, without its padding; f.end, by contrast, includes the
@@ -217,11 +248,12 @@
 };
 
 // A file whose data must be checked: its index in its controller's data unit, the 20-byte SHA-1
-// taken from its SISHash, and its path for messages.
+// taken from its SISHash, and for messages the path of its description and its readable target.
 struct FileRef {
     std::uint32_t fileIndex = 0;
     std::string hash;
     std::string path;
+    std::string target;
 };
 
 // What walking one controller gathers: the data unit from its SISDataIndex, its files to check,
@@ -453,13 +485,18 @@
     // the file index.
     void FileDescription(const FieldView& f, const std::string& path, ControllerRefs& refs) {
         Seq s(c_, f, path);
-        String(s.Need(kString), s.Child(kString) + "(target)");
+        const FieldView targetField = s.Need(kString);
+        String(targetField, s.Child(kString) + "(target)");
+        // Kept so that a failure of this file can say which installed file it is.
+        const std::string target = TargetText(targetField.Data(c_));
         String(s.Need(kString), s.Child(kString) + "(MIME type)");
         if (s.Next(kCapabilities)) {
             const FieldView capabilities = s.Need(kCapabilities);
             if (capabilities.length % 4)
-                Damaged(s.Child(kCapabilities), "length " + std::to_string(capabilities.length) +
-                                                    " is no whole number of 32-bit sets");
+                Damaged(s.Child(kCapabilities),
+                        "length " + std::to_string(capabilities.length) +
+                            " is no whole number of 32-bit sets",
+                        target);
             // Capabilities are ORed word by word across every file of the controller. For example,
             // {0x1} then {0x2, 0x4} leaves {0x3, 0x4}.
             for (std::size_t at = 0; at < capabilities.length; at += 4) {
@@ -475,15 +512,17 @@
         const FieldView digest = h.Need(kBlob);
         h.End();
         if (algorithm != kHashSha1)
-            Damaged(s.Child(kHash), "hash algorithm " + std::to_string(algorithm) + " is not SHA-1");
+            Damaged(s.Child(kHash), "hash algorithm " + std::to_string(algorithm) + " is not SHA-1",
+                    target);
         if (digest.length != 20)
-            Damaged(h.Child(kBlob), "a SHA-1 hash of " + std::to_string(digest.length) + " bytes");
+            Damaged(h.Child(kBlob), "a SHA-1 hash of " + std::to_string(digest.length) + " bytes",
+                    target);
         const std::size_t at = s.Bytes(28, "operation, sizes and file index");
         s.End();
         // The file is still walked in full; it is only left out of the data check.
         if (GetU32(c_, at) == kOperationNull)
             return;
-        refs.files.push_back({GetU32(c_, at + 24), std::string(digest.Data(c_)), path});
+        refs.files.push_back({GetU32(c_, at + 24), std::string(digest.Data(c_)), path, target});
     }
 
     // Reads three arrays in this order: files, embedded packages and conditions. Files inside
@@ -636,8 +675,9 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The SHA-1 of a file's data after decompression, inflated in pieces.
-std::string FileSha1(std::string_view d, const FileDataView& f) {
+// The SHA-1 of a file's data after decompression, inflated in pieces. target names the file in
+// messages; for data that several descriptions share, it is that of the first one checked.
+std::string FileSha1(std::string_view d, const FileDataView& f, const std::string& target) {
     // Stored data is hashed as it is. Compressed data is inflated, with each piece of output fed
     // to the digest through the callback.
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
@@ -649,21 +689,24 @@
     } else {
         // A payload whose length does not fit 32 bits is refused before inflating.
         if (payload.size() > 0xFFFFFFFFu)
-            Damaged(f.path, "compressed data too large");
+            Damaged(f.path, "compressed data too large", target);
         std::uint64_t total = 0;
         // The stated size is passed as the limit, and total returns how many bytes came out.
         const InflateEnd end = InflatePieces(
             payload, f.size, [&](const char* data, std::size_t n) { EVP_DigestUpdate(md.get(), data, n); },
             total);
         if (end == InflateEnd::TooLarge)
-            Damaged(f.path, "the data inflates to more than its stated " + std::to_string(f.size) + " bytes");
+            Damaged(f.path, "the data inflates to more than its stated " + std::to_string(f.size) + " bytes",
+                    target);
         if (end == InflateEnd::Damaged)
-            Damaged(f.path, "the compressed data cannot be inflated");
+            Damaged(f.path, "the compressed data cannot be inflated", target);
         // Inflating short of the stated size also fails. For example, a file stated at 1000 bytes
         // that inflates to 900 fails with "inflates to 900 bytes, not the stated 1000".
         if (total != f.size)
-            Damaged(f.path, "the data inflates to " + std::to_string(total) + " bytes, not the stated " +
-                                std::to_string(f.size));
+            Damaged(f.path,
+                    "the data inflates to " + std::to_string(total) + " bytes, not the stated " +
+                        std::to_string(f.size),
+                    target);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -717,12 +760,14 @@
             // data index of 2 fails.
             if (refs.dataIndex >= units.size())
                 Damaged(file.path, "its data index " + std::to_string(refs.dataIndex) + " is past the " +
-                                       std::to_string(units.size()) + " data unit(s) of SISData");
+                                       std::to_string(units.size()) + " data unit(s) of SISData",
+                        file.target);
             const auto& unit = units[refs.dataIndex];
             if (file.fileIndex >= unit.size())
                 Damaged(file.path, "its file index " + std::to_string(file.fileIndex) + " is past the " +
                                        std::to_string(unit.size()) + " file(s) of data unit " +
-                                       std::to_string(refs.dataIndex));
+                                       std::to_string(refs.dataIndex),
+                        file.target);
             // Descriptions that share a data unit and file index are hashed and budgeted once, but
             // each is still compared with its own SISHash.
             const auto key = std::make_pair(refs.dataIndex, file.fileIndex);
@@ -735,11 +780,12 @@
                     throw SisError("The package is damaged or hostile: its files unpack to more than " +
                                    std::to_string(kMaxUnpackedFiles) + " bytes (at most that is accepted).");
                 budget -= data.size;
-                found = hashes.emplace(key, FileSha1(d, data)).first;
+                found = hashes.emplace(key, FileSha1(d, data, file.target)).first;
             }
             if (found->second != file.hash)
                 Damaged(file.path, "the SHA-1 of its data (" + unit[file.fileIndex].path +
-                                       ") does not match its SISHash");
+                                       ") does not match its SISHash",
+                        file.target);
         }
     }
 }
